When an interstitial preload runs while the current interstitial is already loaded, the loaded ad is destroyed and a fresh load starts. An ad that finishes loading just before that preload is therefore lost, and a show that was counting on it can find nothing. A loaded interstitial should stay available for the next show, as a loaded rewarded video already does.

PreloadInterstitial treats the two states of an existing ad in opposite ways. If preload_InterstitialAdNormal is not loaded, the function calls LoadAd on the same object and returns. If it is loaded, the function detaches the handlers, destroys the ad, creates another and starts loading from nothing. The purpose of a preload is to have an ad ready, so the second branch discards exactly what was wanted. PreloadRewarded already returns when its video is loaded, and ReloadInterstitial checks IsReady before it calls PreloadInterstitial, with a comment saying that the ad must not be thrown away. That check protects only the retry after a failed load, not any other route into PreloadInterstitial.

The other route that matters is an interstitial request that finds no ad. ShowInterstitial then starts a load and tries once more 3 seconds later. The preload probably begins after a short wait, so a load that was already in flight can finish during that wait. Suppose that load finishes 0.1 seconds after the request, the preload runs shortly afterwards, and a fresh load takes 4 seconds. With the present code, IsLoaded() is true, the finished ad is destroyed, and its replacement is still loading at the 3-second attempt, so nothing is shown. With the new code, PreloadInterstitial returns at the IsLoaded() check and the same ad is still there for that attempt.

I put the rule inside PreloadInterstitial rather than repeating an IsReady check at each place that starts a preload, because a guard in the function covers every route into it. Once a loaded ad is kept, the function never has to replace an existing ad: it is either kept or asked to load again. The SetHandlers({}), Destroy() and reset() calls therefore have no remaining purpose there. Creation and handler registration are needed only when there is no ad object yet, and a single LoadAd call serves both the new and the reused object. With an unloaded ad, the result is the same as today: LoadAd runs again on the same object, with the handlers it already has.

The callback is still stored before the state is checked, so it replaces the earlier one even when the ad is kept. A callback passed while an ad is loaded does not hear about that ad, which matches PreloadRewarded; ReloadInterstitial passes nullptr, and whether the other callers do the same still has to be checked. I keep the IsReady check in ReloadInterstitial, because it also avoids replacing the stored callback when there is nothing to load. Its comment needs a new reason, though, and the comment in PreloadRewarded that contrasts the two paths has to change as well.

A test with a scripted ads network should let the first load finish between an unready ShowInterstitial call and the preload that follows it. It should then expect one CreateAd call for the interstitial, no Destroy call, and the later attempt showing that same ad. A second case should leave the ad unloaded and expect another LoadAd on the existing object without a second CreateAd.

@@ -100,32 +100,27 @@
   PreloadRewarded(std::move(callback));
 }
 
-// Stores the load callback, replacing any earlier one, then makes sure a load is running. An
-// existing ad that is not loaded is reused for the new request, while a loaded one is discarded
-// for a new ad.
+// Stores the load callback, replacing any earlier one, then makes sure an ad is loaded or a load
+// is running. A loaded ad is kept for the next show, and one that is not loaded is reused for the
+// new request.
 void AdmobController::PreloadInterstitial(std::function<void(bool)> callback) {
   callbackLoadInterstitialNormal = std::move(callback);
   if (preload_InterstitialAdNormal) {
-    if (!preload_InterstitialAdNormal->IsLoaded()) {
-      preload_InterstitialAdNormal->LoadAd(Request());
-      return;
-    }
-    // Handlers are detached before the ad is destroyed, so its late events cannot be taken for
-    // those of its replacement.
-    preload_InterstitialAdNormal->SetHandlers({});
-    preload_InterstitialAdNormal->Destroy();
-    preload_InterstitialAdNormal.reset();
-  }
-  preload_InterstitialAdNormal = services::MobileAds()->CreateAd(AdKind::Interstitial, ID_InterstitialAds);
-  preload_InterstitialAdNormal->SetHandlers(HandlersFor(AdKind::Interstitial));
+    // A load already in flight may have finished before this preload began. Its ad is what the
+    // preload is for, and a waiting show may be counting on it.
+    if (preload_InterstitialAdNormal->IsLoaded()) return;
+  } else {
+    preload_InterstitialAdNormal = services::MobileAds()->CreateAd(AdKind::Interstitial, ID_InterstitialAds);
+    preload_InterstitialAdNormal->SetHandlers(HandlersFor(AdKind::Interstitial));
+  }
   preload_InterstitialAdNormal->LoadAd(Request());
 }
 
 void AdmobController::PreloadRewarded(std::function<void(bool)> callback) {
   callbackLoadRewardVideoNormal = std::move(callback);
   if (preload_RewardedVideo_Normal) {
-    // Unlike the interstitial path, a loaded video is kept and an unloaded one is replaced by a
-    // new ad.
+    // A loaded video is kept, as on the interstitial path, but an unloaded one is replaced by a
+    // new ad instead of being reused.
     if (preload_RewardedVideo_Normal->IsLoaded()) return;
     preload_RewardedVideo_Normal->SetHandlers({});
     preload_RewardedVideo_Normal.reset();
@@ -168,8 +163,9 @@
 
 engine::Routine AdmobController::ReloadInterstitial() {
   co_await engine::WaitForSeconds{static_cast<double>(RetryDelay(countRetryPreloadInterstitialNormal))};
-  // Another preload may have succeeded during the wait, and its ad must not be thrown away. The
-  // null callback also drops the earlier one, so a retry reports to nobody.
+  // Another preload may have succeeded during the wait, which leaves nothing to load and no reason
+  // to touch the stored callback. Otherwise the null callback drops the earlier one, so a retry
+  // reports to nobody.
   if (!IsReady(preload_InterstitialAdNormal)) PreloadInterstitial(nullptr);
 }
 
